In the calibration page tests, a failed step does not reliably end the test that needs it. When `Open()` cannot initialise the page or `Start()` cannot click its button, the test body carries on and produces misleading follow-up failures. `Element()` hands out a null pointer for a path that names no data element. Three tests also read the start or end of a recorded list without knowing that it is long enough, which is undefined behaviour. In these cases the test should stop at the cause with a readable failure, and the disabled-button case should be pinned by a test.

The helpers `Open()` and `Start()` both check their essential step with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then executes a plain `return`, so it leaves only the function in which it stands. Inside a helper that means the helper returns early and the test body continues at its next statement. The comment in `Open()` says that a failed `Init` stops the test here, and that is not what happens.

The consequences differ between the two helpers. If `IDtmActiveXControl_Init` returns false, `Open()` skips the ten seconds of loop time and the clearing of the messages, and the body goes on with a page that was never initialised. If `UserClick()` returns false in `Start()`, the body waits for an action that never began and then compares boxes and requests that cannot exist. The first recorded failure is the right one, but it is buried under a series of follow-up failures, or a crash takes the rest of the run with it.

`Element()` has a related weakness. Its comment admits that `dynamic_pointer_cast` yields null when the item is not a `clsDataElement` and that the tests dereference the result directly. A mistyped or renamed path therefore ends in a null dereference that does not say which path was wrong. The knowledge is already in the helper, so the check belongs there as well.

The third part concerns the recorded lists. `AnUnknownInitialisationCodeCancelsTheDevicesAction` builds a range from `sent.end() - 3` without any lower bound on `sent.size()`. `AZeroPointCalibrationRunsToItsEnd` does the same and also calls `sent.front()`. `TheCloseQuestionCancelsAndKeepsThePageOpenTwice` calls `Boxes().back()` after comparisons that are only `EXPECT_EQ`, so nothing stops the test when no box was recorded. These expressions are valid only when the page behaves, which is exactly what the tests should not assume.

For the helpers I want one small function, `Require`, that takes a condition and a message. When the condition is false it calls `ADD_FAILURE()` with the message and then throws `std::runtime_error`. GoogleTest catches exceptions around the test body by default, so the throw ends that one test and the next one still runs. Recording the failure before the throw matters, because unwinding destroys any `SCOPED_TRACE` and the exception report alone would no longer say which table case was running. The price is two entries for one cause, and I accept that. If someone switches the catching of exceptions off, the program stops at the throw, which is the purpose of that setting.

The obvious alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That puts the burden on every call site of `Open()` and `Start()`, and the next test somebody writes would probably forget it. It also does nothing for `Element()`, which returns a value and so cannot contain an `ASSERT_` at all. Throwing from the helper fixes all callers at once and leaves the signatures unchanged.

For the lists, a plain `ASSERT_GE` in the test body is enough, because there the early `return` really does leave the test. The bounds follow from the values that are already compared. In the unknown-code test the last three requests are "133[2]", "48" and "130[98,81,82,71]", and the start request "132[2]" has to precede them, so four is the minimum. I also check that `sent.front()` is "132[2]", so that the bound rests on something the test states. In the zero-point test the front is "132[1]" and the last three begin with "130[0,0,0,92]", which again gives four. In the close-question test the two questions stay recorded and the result box comes after them, so three is the minimum.

Suppose the page regresses and sends only "132[2]" and "48" after an unknown code. Today `sent` has two entries, `sent.end() - 3` points before the first one, and constructing `Lines` from that range is undefined. With the bound in place, 2 is compared with 4, the assertion fails, and the message prints both requests. The list content is worth printing, since a bare size would not tell the reader what the page did send.

As a second example, take `Start()` on a button that is off. `UserClick()` is documented to do nothing on a disabled control and to return false. At present that records one failure, skips the second `Gather()` and lets the body continue. Afterwards `Require` records a failure that contains "The click did not reach" and the control's `Name()`, and the exception leaves the body at that statement.

That second case is easy to reproduce without a broken page, so I want a test for it. The test opens the page, disables each of the two start buttons in turn and calls `Start()` on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure, and `EXPECT_THROW` inside it catches the exception. Afterwards no box, no action and no request may have appeared, even after a minute of loop time, because the click never reached a handler.

I leave the `Element()` check without a test of its own. How `Item(path)` treats an unknown path still has to be looked up: it may raise an error itself before the cast is reached. A test of that case would then pin the collection's behaviour and not the helper's. The check is still right for an item that exists but has another type.

On a page that works, the existing checks keep their outcome. The conditions in `Open()` and `Start()` are the same ones as before, `Element()` returns the same pointer, and no existing comparison is removed or loosened. The comments above the helpers have to change with them, since they describe how a failure is handled. Beyond that, the file needs `<stdexcept>` for the exception type and the GoogleTest header for the interception macro.

@@ -4,10 +4,12 @@
 // result, cancellation, a lost connection, write protection and user level 0.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,12 +107,22 @@
     }
   }
 
+  // Ends the whole test when `ok` is false. An ASSERT_ in a helper returns from that helper only,
+  // and the test body would go on; the exception leaves the body too, and GoogleTest catches it
+  // there. The failure is recorded before the throw, while the SCOPED_TRACE of the running case
+  // still stands.
+  static void Require(bool ok, const std::string& what) {
+    if (ok) return;
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+  }
+
   // Opens the page and lets its first read of the dynamic parameters end.
   void Open() {
-    // The page is created with the string "8" and bound to the fixture's DTM; a failed Init stops
-    // the test here.
+    // The page is created with the string "8" and bound to the fixture's DTM; a failed Init ends
+    // the test here, since no later step means anything on such a page.
     page_ = std::make_shared<ctlCalib>(services_);
-    ASSERT_TRUE(page_->IDtmActiveXControl_Init("8", "", dtm_));
+    Require(page_->IDtmActiveXControl_Init("8", "", dtm_), "The page could not be initialised.");
     // Ten seconds of virtual clock time let the opening read of the dynamic parameters end before
     // any test step.
     loop_.RunFor(10s);
@@ -119,10 +131,12 @@
     messages_.entries.clear();
   }
 
-  // dynamic_pointer_cast yields null when the item is not a clsDataElement, and the tests
-  // dereference the result directly, so every path they pass must name a data element.
+  // dynamic_pointer_cast yields null when the item is not a clsDataElement. The tests dereference
+  // the result directly, so such a path ends the test with a failure that names it.
   std::shared_ptr<clsDataElement> Element(const std::string& path) {
-    return std::dynamic_pointer_cast<clsDataElement>(Context().Parameters().Item(path));
+    auto element = std::dynamic_pointer_cast<clsDataElement>(Context().Parameters().Item(path));
+    Require(element != nullptr, "The path \"" + path + "\" names no data element.");
+    return element;
   }
 
   // Keeps only the box entries, in the order they were shown, and drops other kinds of recorded
@@ -171,11 +185,12 @@
     shown_ = now;
   }
 
-  // Clicks a start button, answering the question with `answer`.
+  // Clicks a start button, answering the question with `answer`. A click that does not reach the
+  // button ends the test, because every check after it is about what the click caused.
   void Start(forms::Control& button, std::int32_t answer = 1) {
     messages_.answers.push_back(answer);
     Gather();
-    ASSERT_TRUE(button.UserClick());
+    Require(button.UserClick(), "The click did not reach " + button.Name() + ".");
     Gather();
   }
 
@@ -417,6 +432,24 @@
 }
 
 // ---- The initialisation ---------------------------------------------------------------------------
+
+// Start() on a button that is off must end the test and not only the helper: it records one
+// failure and throws. The page itself notices nothing of such a click.
+TEST_F(CalibPage, AStartOnADisabledButtonEndsTheTest) {
+  Open();
+  const std::size_t before = device_.Received().size();
+  forms::Control* const buttons[] = {&page_->cmdInitialization(), &page_->cmdZeroPointCalib()};
+  for (forms::Control* button : buttons) {
+    SCOPED_TRACE(button->Name());
+    button->SetEnabled(false);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Start(*button), std::runtime_error),
+                            "The click did not reach");
+  }
+  loop_.RunFor(1min);
+  EXPECT_EQ(Boxes(), std::vector<Box>{});
+  EXPECT_EQ(page_->ActionState(), NO_ACTION);
+  EXPECT_EQ(Received(before), Lines{});
+}
 
 TEST_F(CalibPage, DecliningTheStartQuestionChangesNothing) {
   Open();
@@ -522,6 +555,10 @@
   ASSERT_GE(protocol_.size(), 2u);
   EXPECT_EQ(Lines(protocol_.end() - 2, protocol_.end()), (Lines{"Initialisation was cancelled.", "Reading the device status."}));
   const Lines sent = Received(before);
+  // The start and the three requests of the end make at least four; with fewer than three,
+  // end() - 3 would lie before the first request.
+  ASSERT_GE(sent.size(), 4u) << "received: " << ::testing::PrintToString(sent);
+  EXPECT_EQ(sent.front(), "132[2]");
   EXPECT_EQ(Lines(sent.end() - 3, sent.end()), (Lines{"133[2]", "48", "130[98,81,82,71]"}));
   // The read after the final code gave way to the cancel.
   EXPECT_EQ(Count("130[0,0,0,92]", before), 0u);
@@ -553,6 +590,9 @@
   EXPECT_EQ(Element("CC048/St1")->TransientValue.ToLong(), 128);
   EXPECT_FALSE(Element("SC134")->Validity());
   const Lines sent = Received(before);
+  // The start and the three requests of the end make at least four, so the front and the last
+  // three below exist.
+  ASSERT_GE(sent.size(), 4u) << "received: " << ::testing::PrintToString(sent);
   EXPECT_EQ(sent.front(), "132[1]");
   EXPECT_EQ(Lines(sent.end() - 3, sent.end()), (Lines{"130[0,0,0,92]", "48", "130[98,81,82,71]"}));
   EXPECT_EQ(Count("130[98,81,82,71]", before), 1u);
@@ -653,8 +693,11 @@
     RunGathering(30s);
     EXPECT_EQ(Count(c.cancel, before), 1u);
     EXPECT_FALSE(device_.ActionRunning());
-    EXPECT_EQ(Boxes().back(), (Box{std::string(c.initialisation ? kInit : kZero) + " was cancelled.", 16,
-                                   c.initialisation ? kInit : kZero}));
+    // The two questions are still recorded, so the result is the third box at the earliest.
+    const std::vector<Box> boxes = Boxes();
+    ASSERT_GE(boxes.size(), 3u) << "shown: " << ::testing::PrintToString(boxes);
+    EXPECT_EQ(boxes.back(), (Box{std::string(c.initialisation ? kInit : kZero) + " was cancelled.", 16,
+                                 c.initialisation ? kInit : kZero}));
     ExpectIdle();
     EXPECT_TRUE(page_->IDtmActiveXControl_PrepareToRelease());
   }
